The character controller benchmark should only measure the match in full swing, but its timing and counters include the start-up. Before the timing the world takes a single bare step, while all weapons still sit on their throwers, so the early timed frames have bunched throws instead of staggered ones. The first timed frame also reports every pair already in contact as a new event, which inflates events/frame. Please have the timing start once the throws are staggered and existing contacts are known. Both per-frame counters should average over the timed frames only.

The benchmark prepares the world with one call to stepSimulation and then enters the timed loop. The comment on that call says it keeps first-time work out of the measurement. That is only partly true, because the call covers the Bullet step and nothing else that a frame does.

The clearest fault is in the enter events. A frame collects the touching pairs into now, counts those that touching lacks, and swaps the two vectors. The bare step before the loop never fills touching, so it is empty in the first timed frame. Every pair in contact at that moment counts as entered, and the present comment even says so. A fighter that starts inside a trigger volume therefore adds an event although nothing changes in that frame.

The second fault is the distribution of the weapons. At setup each weapon is placed on the start position of its thrower, whatever its index. The stagger comes only from the condition (frame + w) % life == 0, which needs time to take effect. Until a weapon reaches its first restart, it has been flying for the same number of frames as its neighbours.

The numbers make this concrete. The scene has 100 weapons, a weapon life of 1.2 seconds and a step of 1/60 second, so life comes out at 72 frames. Weapon 50 starts on its thrower and restarts at frame 22, since 22 + 50 is 72. Its first flight is cut short after 21 moves, whereas later flights run for the full life. In frame 1 only weapon 71 meets the condition, and the others are one move away from where they were set up.

This matters for the timing as well as for the counters. Weapons that are bunched around the fighters give the broadphase and the narrow phase a different load from weapons spread along their flights. The early frames are thus not representative, and their weight in the average depends on how many iterations the benchmark library decides to run.

The cure is to play whole frames before the timing, not just one step. The right length follows from the launch condition: as frame advances by one, frame + w passes exactly one multiple of life in any life consecutive frames. After that many warm-up frames each weapon has been thrown once at its own moment. A fixed number such as 100 would also do today, but it would lose its meaning if the weapon life in the scene changed.

With this, the first timed frame is frame 73. Weapon 50 was thrown at frame 22 and is 51 moves into its flight, weapon 0 was thrown at frame 72 and is one move out, and weapon 71 is thrown again just then. The fighter standing in a trigger has its pair recorded in touching during the warm-up, so frame 73 adds no event for it as long as it stays in contact.

I consider computing staggered start positions at setup instead, by moving each weapon along its direction by its age. That would fix the bunching but leave touching empty, and it would repeat the flight rule in a second place. Seeding touching after the bare step would fix only the events. Playing real frames settles both with the code that already defines a frame, and it also exercises the ray casts and the growth of the pair vectors before the clock runs.

The warm-up must do exactly what a timed frame does, so the frame body has to exist once and be called from both loops. I make it a local lambda, playFrame, because the movement part uses many locals of the function. The two parts that need only a few inputs, counting new pairs and casting the probes, become free functions in the anonymous namespace. The order inside a frame stays: hand movement, step, events, probes.

The pair counting needs some care when it moves. touching must still hold the pairs of the step before when CountEnters runs, so the swap follows the count, and the result is kept in a local until then. The now vector remains owned by the benchmark and is passed in, because a local one would allocate in each frame and change what is being measured.

The counters need two adjustments. Since playFrame adds to events and rayHits in the warm-up too, both are set back to zero before the timed loop. And frame can no longer be the divisor, because it now includes the warm-up. With 1000 timed iterations it ends at 1072, so dividing by it would understate both averages. The divisor becomes frame - life, which is 1000 in that case.

I keep frame running on from the warm-up and do not reset it. It drives the headings and the launch condition, and setting it back to zero would make the script jump back to its start. The consequence is that the timed window starts one weapon life later in the script, so events/frame and rayHits/frame can both shift slightly. The other benchmark of this scene in Bullet probably still begins at its first frame, so whether it wants the same warm-up remains to be checked before comparing small differences.

A few comments have to follow. The one on life should say that it also sets the length of the warm-up, the launch comment should state the property the warm-up relies on, and the setup should explain why all weapons begin bunched. The remarks that point to the loop should point to playFrame. The description of the benchmark belongs directly above the function, because the new helpers would otherwise separate it further from what it describes.

There is no natural unit test for a benchmark, but some things can be pinned down by a check. After the warm-up each weapon should have been thrown exactly once. A run of a single timed iteration should report only pairs that were absent at the last warm-up step, where today it reports all contacts. The divisor should equal the number of timed iterations.

@@ -14,14 +14,58 @@
 
 namespace {
 using bench::ToBullet;
-// Plays a fixed match scene in a Bullet world and times its frames. Each frame sets the fighters'
-// walk directions, moves weapons and body volumes by hand, steps the world, counts newly touching
-// pairs and casts two wall probes per fighter. The groups and masks decide which objects meet;
-// Bullet needs both sides of a pair to accept each other. The world holds raw pointers to objects
-// owned by the local vectors, so they are taken out of it before the function ends.
+// The groups and masks decide which objects meet; Bullet needs both sides of a pair to accept each
+// other.
 constexpr int kWall = bench::kWallGroup, kFighter = bench::kFighterGroup, kWeapon = bench::kWeaponGroup,
               kItem = bench::kItemGroup, kTrigger = bench::kTriggerGroup, kBody = bench::kBodyGroup;
 
+// Enter events of the last step, one per pair: touching pairs that did not touch at the step
+// before. TOUCHING holds the pairs of the step before and receives those of the last one; if it is
+// empty, all pairs count as entered. NOW is scratch space, kept by the caller so that its memory is
+// reused from frame to frame.
+int CountNewPairs(btCollisionDispatcher& dispatcher, std::vector<bench::BulletPair>& touching,
+                  std::vector<bench::BulletPair>& now) {
+    now.clear();
+    bench::TouchingPairs(dispatcher, now);
+    // unique drops only neighbouring duplicates, so the pairs are sorted first.
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    // TOUCHING still holds the step before here, so the swap has to follow.
+    const int enters = bench::CountEnters(now, touching);
+    touching.swap(now);
+    return enters;
+}
+
+// Casts two wall probes per fighter from where it stands and returns how many of them hit.
+int CastProbes(const btCollisionWorld& world, const bench::MatchScene& scene,
+               const std::vector<btPairCachingGhostObject*>& fighters, int frame) {
+    using S = bench::MatchScene;
+    int hits = 0;
+    for (int i = 0; i < S::kFighters; ++i) {
+        const btVector3 from = fighters[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
+        const glm::vec3 ahead = scene.Heading(i, frame);
+        // Adds the heading and its perpendicular, giving a probe at 45 degrees: (0, 0, 1)
+        // becomes about (0.71, 0, 0.71).
+        const glm::vec3 side = glm::normalize(ahead + glm::vec3(ahead.z, 0, -ahead.x));
+        for (const glm::vec3& d : {ahead, side}) {
+            const btVector3 to = from + ToBullet(d * S::kProbe);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            // The ray passes as a fighter because walls accept that group, and its mask lets
+            // it hit walls only, so the fighter's own capsule does not stop it.
+            cb.m_collisionFilterGroup = kFighter;
+            cb.m_collisionFilterMask = kWall;
+            world.rayTest(from, to, cb);
+            hits += cb.hasHit();
+        }
+    }
+    return hits;
+}
+
+// Plays a fixed match scene in a Bullet world and times its frames, after an untimed warm-up of one
+// weapon life. Each frame sets the fighters' walk directions, moves weapons and body volumes by
+// hand, steps the world, counts newly touching pairs and casts two wall probes per fighter. The
+// world holds raw pointers to objects owned by the local vectors, so they are taken out of it
+// before the function ends.
 void BM_BulletCharacterController(benchmark::State& state) {
     using S = bench::MatchScene;
     const bench::MatchScene scene;
@@ -40,8 +84,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
     // Takes ownership of the object but not of the shape, which may be shared and must already be
-    // held in SHAPES. Yaw is in degrees. Objects are stored in the order of the calls, which the
-    // frame loop relies on.
+    // held in SHAPES. Yaw is in degrees. Objects are stored in the order of the calls, which
+    // playFrame relies on.
     auto add = [&](btCollisionObject* o, btCollisionShape* s, const glm::vec3& pos, float yaw, int group,
                    int mask) {
         btTransform t;
@@ -71,7 +115,7 @@
         auto cc = std::make_unique<btKinematicCharacterController>(ghost, capsule, 0.05f, btVector3(0, 1, 0));
         cc->setGravity(btVector3(0, 0, 0));
         // As an action, the controller is run by stepSimulation; it needs no call of its own in
-        // the loop.
+        // playFrame.
         world.addAction(cc.get());
         controllers.push_back(std::move(cc));
         fighters.push_back(ghost);
@@ -90,6 +134,7 @@
         // Keeps the weapon active, since the dispatcher skips a pair in which neither object is
         // active.
         o->setActivationState(DISABLE_DEACTIVATION);
+        // All weapons start on their throwers at once; the warm-up frames stagger them.
         add(o, weaponShape,
             scene.fighters[static_cast<size_t>(scene.Thrower(i, 0))].start + glm::vec3(0, 1, 0), 0, kWeapon,
             kWall | kBody);
@@ -110,15 +155,13 @@
     // Bodies follow their fighters: object order is walls, then fighter/body pairs.
     const size_t firstFighter = scene.walls.size();
 
-    // Weapon life in whole frames, rounded down. It must be at least 1, as the loop takes a
-    // remainder by it.
+    // Weapon life in whole frames, rounded down; also the length of the warm-up. It must be at
+    // least 1, as playFrame takes a remainder by it.
     const int life = static_cast<int>(S::kWeaponLife / S::kDt);
     std::vector<bench::BulletPair> touching, now;
     int frame = 0, events = 0, rayHits = 0;
-    // Steps once before the timing, so first-time work is not measured. Zero substeps makes Bullet
-    // advance by exactly the given time in one step, here and in the loop.
-    world.stepSimulation(S::kDt, 0);
-    for (auto _ : state) {
+    // One whole frame of the match, the same in the warm-up and in the timed loop.
+    auto playFrame = [&] {
         ++frame;
         // A walk direction is the displacement for one simulation step, hence speed times the step
         // time.
@@ -129,7 +172,8 @@
             btCollisionObject* o = weapons[static_cast<size_t>(w)];
             btTransform t = o->getWorldTransform();
             // Adding the weapon's index staggers the throws: with a life of 60, weapon 0 restarts
-            // at frame 60 and weapon 1 at 59. Between throws a weapon moves on from where it was.
+            // at frame 60 and weapon 1 at 59. Any LIFE frames in a row throw each weapon once,
+            // which the warm-up relies on. Between throws a weapon moves on from where it was.
             if ((frame + w) % life == 0)
                 t.setOrigin(
                     fighters[static_cast<size_t>(scene.Thrower(w, frame))]->getWorldTransform().getOrigin());
@@ -143,38 +187,23 @@
         for (int i = 0; i < S::kFighters; ++i)
             objects[firstFighter + static_cast<size_t>(i) * 2 + 1]->setWorldTransform(
                 fighters[static_cast<size_t>(i)]->getWorldTransform());
+        // Zero substeps makes Bullet advance by exactly the given time in one step.
         world.stepSimulation(S::kDt, 0);
-        // Enter events, one per pair: touching pairs that did not touch at the last step.
-        now.clear();
-        bench::TouchingPairs(dispatcher, now);
-        // unique drops only neighbouring duplicates, so the pairs are sorted first.
-        std::sort(now.begin(), now.end());
-        now.erase(std::unique(now.begin(), now.end()), now.end());
-        // TOUCHING still holds the previous frame here, so the swap has to follow. It starts
-        // empty, so in the first frame all pairs count as entered.
-        events += bench::CountEnters(now, touching);
-        touching.swap(now);
-        for (int i = 0; i < S::kFighters; ++i) {
-            const btVector3 from = fighters[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
-            const glm::vec3 ahead = scene.Heading(i, frame);
-            // Adds the heading and its perpendicular, giving a probe at 45 degrees: (0, 0, 1)
-            // becomes about (0.71, 0, 0.71).
-            const glm::vec3 side = glm::normalize(ahead + glm::vec3(ahead.z, 0, -ahead.x));
-            for (const glm::vec3& d : {ahead, side}) {
-                const btVector3 to = from + ToBullet(d * S::kProbe);
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                // The ray passes as a fighter because walls accept that group, and its mask lets
-                // it hit walls only, so the fighter's own capsule does not stop it.
-                cb.m_collisionFilterGroup = kFighter;
-                cb.m_collisionFilterMask = kWall;
-                world.rayTest(from, to, cb);
-                rayHits += cb.hasHit();
-            }
-        }
-    }
-    // FRAME counts the timed iterations, so both counters are averages per frame.
-    state.counters["events/frame"] = static_cast<double>(events) / frame;
-    state.counters["rayHits/frame"] = static_cast<double>(rayHits) / frame;
+        events += CountNewPairs(dispatcher, touching, now);
+        rayHits += CastProbes(world, scene, fighters, frame);
+    };
+    // Warm-up: after one weapon life each weapon has been thrown at its own frame, so the timed
+    // frames find the throws staggered. TOUCHING then holds the pairs already in contact, which
+    // are no events of the first timed frame, and first-time work is not measured.
+    for (int i = 0; i < life; ++i) playFrame();
+    // FRAME runs on, as the script and the stagger depend on it; only the counts start afresh.
+    events = 0;
+    rayHits = 0;
+    for (auto _ : state) playFrame();
+    // FRAME includes the warm-up, which the averages per frame must leave out.
+    const int timedFrames = frame - life;
+    state.counters["events/frame"] = static_cast<double>(events) / timedFrames;
+    state.counters["rayHits/frame"] = static_cast<double>(rayHits) / timedFrames;
     // The vectors are destroyed before the world, as they were declared after it; removing their
     // contents now keeps it from holding dangling pointers.
     for (auto& cc : controllers) world.removeAction(cc.get());
